The tests of the scale norms check infinite bounds only in one fixed pattern, with infinities in all the bound inputs at once. If one norm mishandles a single missing bound, that pattern can hide it, above all in `Inorm_HtFtg`, where one left-out row changes a few columns by a little. For horizons of two or more stages, each bound input should be checked on its own, entry by entry and as a whole. Add hand-computed values for `Inorm_HtFtg`, and check that `Inorm_Fb` is unaffected by infinite or NaN bounds. Every existing check must remain.

The rule under test is short: an infinite bound stands for a row that is not in the LP, and such rows are left out of every scale norm. `InfiniteBoundLeavesItsRowOut` checks this by building the dense LP, dropping the rows whose `c` is infinite and comparing norms. That reference is sound and I want to keep it. The weakness is the data that is fed into it.

Today each shape gets one stage set. The first entry of `uMax`, the last of `uMin`, the first of `duMin`, every second entry of `duMax`, all of `yMax` and the last of `yMin` become infinite together. If a norm mishandled just one of those inputs, the test would notice only if that input happened to decide the maximum.

For `Inorm_HIc` and `Inorm_gtbtct` this is not too bad, because an infinite bound that is wrongly kept makes the result infinite. `Inorm_HtFtg` is different. It sums absolute values down the columns of [H' F' g], and the bound values themselves do not appear in it. A G1 row contributes a single 1 to the column of its own input. If the code forgot to take that 1 away for `uMax[0]`, the result would change only if that column were the largest of all columns, and with random matrices it probably is not.

So I need two things: data in which only one bound input is infinite, and a small example in which the affected column is known to be the largest. The first widens the coverage over the random shapes. The second makes sure that a mistake of exactly 1 in one column cannot hide.

For the first, I move the preparation of the data into `stagesWithInfiniteBounds`, which returns named stage sets. It still produces the mixed pattern for every shape with at least one stage, with the same seeds and the same entries, so nothing that is checked today is lost. For shapes with two or more stages it then goes through the six bound inputs. For each one it produces a set per entry, with only that entry infinite, and one set with the whole input infinite.

For a shape with two inputs, two outputs and five stages, each bound input holds ten entries, which gives eleven sets per input. Six inputs make 66 sets, and the mixed one makes 67, where the present loop checks one. These are tiny dense problems, so I expect the cost to be negligible.

The test body then loops over these sets instead of over the shapes. The code that drops the rows and forms the sums stays where it is. I considered copying that block into a second test, but two copies of the reference could drift apart. Feeding more data to the single copy is simpler, and the trace name, such as the shape name followed by `uMax[3]`, says which entry fails.

I leave horizons of one stage to the mixed pattern. With finite bounds, `Inorm_HtFtg` probably uses the state columns of an interior stage as a stand-in even when there is only one stage, while the infinite-bound test expects the exact columns. With two or more stages the two readings agree, so the expected value does not depend on when the routine switches from one to the other. An input with no entries, which happens when a shape has no inputs or no outputs, is skipped, since it would only repeat the finite case under a misleading name.

The direction of the infinity matters. No upper bound is plus infinity and no lower bound is minus infinity, and only those mean that the row is absent. I store that value next to the member pointer in `BoundInput`, so that the random cases and the worked example share one definition. `kInf` joins `kNaN` at file level for the same reason, and the local `inf` in the test goes away.

The worked example uses one state, one input, one output and two stages, with `Abar`, `Bbar` and `wCost` zero. With all bounds finite, the columns sum to 4 + |price| for each input, 1 + 2|U| + 2|C| for the first predicted state, 1 + 2|C| for the second and 3 for each slack. With U and C zero and a price of 4, the input columns are 8 and nothing else comes close. If `uMax` is infinite in both stages, each input column loses 1 and the norm must be 7. A routine that kept those rows would return 8. The present lines have no fixed value of this kind. If `uMax` is infinite in stage 0 only, the second input column keeps its four rows and the answer stays 8.

The rate rows need more care, because the `Ubar` term exists only from stage 1 on. With U equal to 4 and C and the price zero, the first state column is 9. An infinite `duMax` in stage 0 removes a row with no state entry, so the result must still be 9. In stage 1 it removes a row with a 4 in that column, and the result drops to 5, still above the input columns at 4. This pair would catch a mix-up between the stages of the rate bounds. The output rows follow the same idea: with C equal to 4, both state columns are 9, and both must lose their `yMax` or `yMin` row before the norm falls to 5.

All these values are small integers and the sums are exact in double precision, so `EXPECT_EQ` is right there. The random cases keep the relative tolerance of 1e-13, because the routine and the dense reference may add their terms in a different order.

`Inorm_Fb` is missing from both the infinite and the NaN checks. [F b] contains no bound and no price, so its norm must not move when those inputs are infinite or NaN, and reading one by mistake would be a real defect. I add it to both loops with `denseNorm(Norm::Fb, s)` as the reference. For the infinite sets, `want` and `norms` grow from three entries to four, and the loop count has to follow.

I deliberately do not mix NaN with infinite bounds in the same set. The contract says how each behaves alone, but not clearly what a NaN row does once other rows are absent, and a test should not invent that rule. I also leave out sets in which no inequality row at all would remain, since the stored value for that situation is not stated for infinite bounds. What the tests should pin down is that each missing bound takes out its own row and nothing else.

@@ -1,5 +1,6 @@
 // test_scaleNorms: the four scale norms against row and column norms of the dense [F b], [H I c],
-// [H' F' g] and max |(g, b, c)|, the worked examples, and vMax.
+// [H' F' g] and max |(g, b, c)|, without the rows whose bound is infinite, the worked examples,
+// and vMax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 constexpr double kEmpty = -1e16;  // vMax of no candidates
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// A bound input and the value in it that stands for "no bound".
+struct BoundInput {
+  const char* name;
+  std::vector<double> StageSet::*values;
+  double none;
+};
+const BoundInput kUMin = {"uMin", &StageSet::uMin, -kInf};
+const BoundInput kUMax = {"uMax", &StageSet::uMax, kInf};
+const BoundInput kDuMin = {"duMin", &StageSet::duMin, -kInf};
+const BoundInput kDuMax = {"duMax", &StageSet::duMax, kInf};
+const BoundInput kYMin = {"yMin", &StageSet::yMin, -kInf};
+const BoundInput kYMax = {"yMax", &StageSet::yMax, kInf};
 
 enum class Norm { Fb, HIc, HtFtg, gtbtct };
 
@@ -162,7 +177,7 @@
     s.uMax[0] = kNaN;                    // one G1 row of c
     s.uCost[s.uCost.size() - 1] = kNaN;  // one input column of g
     s.duMin[s.duMin.size() - 1] = kNaN;  // one G4 row of c
-    for (Norm n : {Norm::HIc, Norm::HtFtg, Norm::gtbtct}) {
+    for (Norm n : {Norm::Fb, Norm::HIc, Norm::HtFtg, Norm::gtbtct}) {
       SCOPED_TRACE(normName(n));
       const double want = denseNorm(n, s);
       ASSERT_FALSE(std::isnan(want));
@@ -171,22 +186,53 @@
   }
 }
 
-// An infinite bound (no bound) takes its row out of H and c: the norms are those of the LP
-// without these rows, for every stage exactly (also N = 1, and the last stage's state columns).
-TEST(ScaleNorms, InfiniteBoundLeavesItsRowOut) {
-  const double inf = std::numeric_limits<double>::infinity();
+struct UnboundedStages {
+  std::string name;
+  StageSet s;
+};
+
+// Stage data with infinite bounds (no bound): a mix over all the bound inputs for every shape
+// with stages and, for N >= 2, where denseNorm needs no stand-in for an interior stage, one input
+// at a time: each single entry, then the whole input.
+std::vector<UnboundedStages> stagesWithInfiniteBounds() {
+  std::vector<UnboundedStages> out;
   for (const Shape& p : kShapes) {
     if (p.N == 0) continue;
-    SCOPED_TRACE(p.name);
-    StageSet s = qvtest::randomStages(p.seed, p.nx, p.nu, p.nd, p.ny, p.N);
+    const StageSet base = qvtest::randomStages(p.seed, p.nx, p.nu, p.nd, p.ny, p.N);
+    StageSet s = base;
     if (p.nu > 0) {
-      s.uMax[0] = inf;
-      s.uMin[s.uMin.size() - 1] = -inf;
-      s.duMin[0] = -inf;
-      for (std::size_t i = 0; i < s.duMax.size(); i += 2) s.duMax[i] = inf;
-    }
-    for (double& e : s.yMax) e = inf;
-    if (p.ny > 0) s.yMin[s.yMin.size() - 1] = -inf;
+      s.uMax[0] = kInf;
+      s.uMin[s.uMin.size() - 1] = -kInf;
+      s.duMin[0] = -kInf;
+      for (std::size_t i = 0; i < s.duMax.size(); i += 2) s.duMax[i] = kInf;
+    }
+    for (double& e : s.yMax) e = kInf;
+    if (p.ny > 0) s.yMin[s.yMin.size() - 1] = -kInf;
+    out.push_back({std::string(p.name) + ", mixed", s});
+    if (p.N < 2) continue;
+    for (const BoundInput& b : {kUMin, kUMax, kDuMin, kDuMax, kYMin, kYMax}) {
+      if ((base.*b.values).empty()) continue;
+      const std::string name = std::string(p.name) + ", " + b.name;
+      StageSet all = base;
+      for (std::size_t i = 0; i < (base.*b.values).size(); ++i) {
+        StageSet one = base;
+        (one.*b.values)[i] = b.none;
+        (all.*b.values)[i] = b.none;
+        out.push_back({name + "[" + std::to_string(i) + "]", one});
+      }
+      out.push_back({name, all});
+    }
+  }
+  return out;
+}
+
+// An infinite bound takes its row out of H and c: the norms are those of the LP without these
+// rows, for every stage exactly (also N = 1, and the last stage's state columns). [F b] holds no
+// bound, so its norm stays.
+TEST(ScaleNorms, InfiniteBoundLeavesItsRowOut) {
+  for (const UnboundedStages& u : stagesWithInfiniteBounds()) {
+    SCOPED_TRACE(u.name);
+    const StageSet& s = u.s;
     DenseLp d = qvtest::denseFromBlocks(s);
     // Drop the rows whose c is infinite.
     std::vector<double> H, c;
@@ -207,10 +253,10 @@
     std::vector<double> gbc;
     for (const auto* v : {&d.g, &d.b, &d.c})
       for (double e : *v) gbc.push_back(std::fabs(e));
-    const double want[3] = {maxSkippingNaN(hic), maxSkippingNaN(columnNorms(d)),
-                            maxSkippingNaN(gbc)};
-    const Norm norms[3] = {Norm::HIc, Norm::HtFtg, Norm::gtbtct};
-    for (int n = 0; n < 3; ++n) {
+    const double want[4] = {denseNorm(Norm::Fb, s), maxSkippingNaN(hic),
+                            maxSkippingNaN(columnNorms(d)), maxSkippingNaN(gbc)};
+    const Norm norms[4] = {Norm::Fb, Norm::HIc, Norm::HtFtg, Norm::gtbtct};
+    for (int n = 0; n < 4; ++n) {
       SCOPED_TRACE(normName(norms[n]));
       EXPECT_NEAR(evalNorm(norms[n], s), want[n], 1e-13 * std::max(1.0, std::fabs(want[n])));
     }
@@ -284,6 +330,41 @@
   }
 }
 
+// na = nu = ny = 1, N = 2, Abar = Bbar = 0, Ubar = U, Cbar = C, uCost = price, wCost = 0: with
+// all bounds finite the columns of [H' F' g] sum to 4 + |price| (u_0, u_1), 1 + 2|U| + 2|C|
+// (xbar_1), 1 + 2|C| (xbar_2) and 3 (w_0, w_1). An infinite bound takes its row's share away.
+TEST(ScaleNorms, ColumnNormWithoutABoundWorkedExample) {
+  struct Case {
+    double U, C, price;
+    BoundInput input;
+    bool stage0, stage1;  // where the bound is infinite
+    double want;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 4.0, kUMin, true, true, 7.0},   {0.0, 0.0, 4.0, kUMax, true, true, 7.0},
+      {0.0, 0.0, 4.0, kDuMin, true, true, 7.0},  {0.0, 0.0, 4.0, kDuMax, true, true, 7.0},
+      {0.0, 0.0, 4.0, kUMax, true, false, 8.0},  // u_1 keeps its four rows
+      {4.0, 0.0, 0.0, kDuMax, true, false, 9.0},  // no Ubar term in stage 0
+      {4.0, 0.0, 0.0, kDuMax, false, true, 5.0}, {4.0, 0.0, 0.0, kDuMin, false, true, 5.0},
+      {0.0, 4.0, 0.0, kYMax, true, false, 9.0},  {0.0, 4.0, 0.0, kYMax, true, true, 5.0},
+      {0.0, 4.0, 0.0, kYMin, false, true, 9.0},  {0.0, 4.0, 0.0, kYMin, true, true, 5.0},
+  };
+  for (const Case& c : cases) {
+    StageSet s = qvtest::randomStages(14, 1, 1, 1, 1, 2);
+    s.Abar = {0.0};
+    s.Bbar = {0.0};
+    s.Ubar = {c.U};
+    s.Cbar = {c.C};
+    s.uCost.assign(2, c.price);
+    s.wCost.assign(2, 0.0);
+    if (c.stage0) (s.*c.input.values)[0] = c.input.none;
+    if (c.stage1) (s.*c.input.values)[1] = c.input.none;
+    EXPECT_EQ(evalNorm(Norm::HtFtg, s), c.want)
+        << c.input.name << " infinite in stage 0: " << c.stage0 << ", in stage 1: " << c.stage1
+        << ", U=" << c.U << " C=" << c.C << " price=" << c.price;
+  }
+}
+
 TEST(VMax, StartsAtMinusOneE16AndSkipsNaN) {
   struct Case {
     std::vector<double> v;
